Some history tests can pass without having checked anything. When a test reads a single value from the database, an empty result is meant to show a cleared column. A query that breaks off with an SQLite error, an item that has no row and a value stored as a blob all give the same empty result today. A check that a title is cleared, or that a flag is 0, therefore passes on a deleted item. A failed read, and a column asked of a missing item, should fail the test, and a blob should come back as its bytes.

RawDb::scalar() tests the result of sqlite3_step() only against SQLITE_ROW. Any other code skips the switch, and the function returns the default-constructed QVariant. SQLITE_DONE, which means that the query ran and had no row, is therefore treated like SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR, which mean that the query did not finish. The branch above it, for a statement that cannot be prepared, does call ADD_FAILURE(), so an error while stepping is the one kind of read failure that stays silent.

The same invalid variant also comes out of the switch for a blob, because SQLITE_BLOB falls into the empty default case. The comment above the function states this openly and gives it as the reason why tests can check a cleared title with isNull(). The reasoning there is backwards: isNull() is good evidence of an SQL NULL only if little else produces it.

HistoryFixture::column() passes the scalar() result straight on, so a missing row looks like a NULL column. A retention test compares column(ItemId { 7 }, "in_history").toLongLong() with 0. If retention wrongly deleted item 7, the SELECT would end with SQLITE_DONE, the variant would be invalid, toLongLong() would give 0 and the check would pass. That test is about an item that leaves the history, and it could not tell this from the item being lost.

For the step error, I keep the code in a local variable and report anything that is neither SQLITE_ROW nor SQLITE_DONE, with the SQL and sqlite3_errmsg(), in the same form as the prepare failure. The message has to be taken before sqlite3_finalize(), while the connection's last error is still the one from the step. The function still returns the invalid variant afterwards, because ADD_FAILURE() is not fatal and callers need a value.

For blobs, I add a case that returns a QByteArray of the stored bytes. Reporting a failure would also be possible, but a blob is a legitimate value, and a test that compares it with a text then shows what was really there. A title stored as the one-byte blob x'41' gives isNull() == true under the present code; with the new case the variant holds the byte array "A" and isNull() is false. An empty blob also counts as a value, since a Qt 6 QVariant that holds an empty QByteArray is not null.

The missing row should not be reported in scalar() itself. That function takes any SQL, and a query that finds nothing can be exactly what a test wants to establish. column() is different, because it names an item and asks for one of its fields, so the row is a precondition. When the variant is invalid, column() therefore asks rowExists(id), and it adds a failure with the id and the column name if the row is absent. For item 7 above, the returned value is unchanged, but the test now fails. For an existing row whose title is NULL, rowExists(id) is true, nothing is reported and isNull() still holds.

The second query runs only after an invalid result, so ordinary reads cost the same. The two queries are not one snapshot. A row inserted between them goes unreported, which is harmless. A row deleted between them, after its column was read as NULL, would be reported as missing, and I accept that in a test helper. If the items table itself is gone, both queries probably fail to prepare and the test gets three messages instead of one, which is noisy but correct.

What still has to be checked is whether any test polls column() before the row has been written, because each such poll would now fail the test; it should wait on rowExists() first. The capture backlog test polls created_at of an item it already holds an outcome for, so its row is probably there. The cases worth pinning down are a NULL column in an existing row, a column of an absent id, and a blob, with the absent id expected to produce a non-fatal failure.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
@@ -39,8 +40,10 @@
     sqlite3_free(error);
 }
 
-// Returns the first column of the first row. No row, an SQL NULL and a blob all leave the variant
-// invalid, which is why tests can check a cleared title with isNull().
+// Returns the first column of the first row; a blob comes back as its bytes. An SQL NULL and a
+// query without a row leave the variant invalid. So does a statement that cannot be prepared or
+// breaks off with an error, but that also fails the test: an invalid variant in a passing test
+// never stands for a read that went wrong.
 QVariant RawDb::scalar(const QString &sql)
 {
     sqlite3_stmt *statement = nullptr;
@@ -49,7 +52,8 @@
         ADD_FAILURE() << "cannot prepare " << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
         return value;
     }
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
         switch (sqlite3_column_type(statement, 0)) {
         case SQLITE_INTEGER:
             value = qint64(sqlite3_column_int64(statement, 0));
@@ -62,9 +66,16 @@
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
                 sqlite3_column_bytes(statement, 0));
             break;
-        default:
+        case SQLITE_BLOB:
+            value = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
+                               sqlite3_column_bytes(statement, 0));
+            break;
+        default: // SQLITE_NULL
             break;
         }
+    } else if (step != SQLITE_DONE) {
+        // Reported before the statement is finalized, while the message is still this error's.
+        ADD_FAILURE() << "cannot read " << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
     }
     sqlite3_finalize(statement);
     return value;
@@ -150,12 +161,17 @@
         == 1;
 }
 
-// The column name is spliced in as SQL, so pass a plain identifier.
+// The column name is spliced in as SQL, so pass a plain identifier. The row has to exist: without
+// it the invalid variant would read as a cleared column, or as 0 once converted, so a missing row
+// fails the test. Whether a row is there at all is a question for rowExists().
 QVariant HistoryFixture::column(ItemId id, const char *column)
 {
-    return raw().scalar(QStringLiteral("SELECT %1 FROM items WHERE id = %2;")
-                            .arg(QString::fromLatin1(column))
-                            .arg(id.value));
+    const QVariant value = raw().scalar(QStringLiteral("SELECT %1 FROM items WHERE id = %2;")
+                                            .arg(QString::fromLatin1(column))
+                                            .arg(id.value));
+    if (!value.isValid() && !rowExists(id))
+        ADD_FAILURE() << "cannot read column " << column << ": no item row " << id.value;
+    return value;
 }
 
 QList<qint64> idsOf(const QList<ClipboardItem> &items)
